The tests of the final win test cover little more than one kind of loop: a plain box traced counter-clockwise. A stroke drawn clockwise, or a loop with a notch that leaves the trash between its arms, could be judged wrongly without any test failing. The reason for a loss is checked only on the manager of the two-gem level, not through the loader and not for a level without targets. Please cover both kinds of loop, and check the verdict together with its reason in those two places, including losses the loader reports for a level with a manager.

The final win test is geometry: the targets must lie inside the rope's outline and the trash must not. The cases around it mostly use `kOutline`, a box that starts at (0, 0), goes to (2, 0), then up to (2, 2) and round to (-2, 0). That is a counter-clockwise, convex loop. The level without targets also gets a taller box, which again is convex and runs the same way.

Two wrong implementations would survive this. One that decides inside from the sign of a cross product against each segment works for a counter-clockwise loop and puts every point outside a clockwise one. One that compares a point with the smallest and largest coordinates of the outline works for any upright box and fails as soon as the loop is concave. The player is free to draw in either direction and to draw a dent around a piece of trash, so both shapes deserve cases of their own.

The second gap is the reason. The table case compares `FinalLoseReason()` with an expected value, but the test for a level without targets only looks at `CheckFinalWin()`, and the loader test only looks at `GetFinalWinState()`. The loader also declares `GetFinalLoseReason()`, documented as `None` when the test passed or when there is no object manager to ask. The loader test is the natural place to hold it to that, because it already has two cases without a manager and one with.

For the direction I derive the clockwise outline from `kOutline` with reverse iterators instead of typing the points again. The two then cannot drift apart, and any difference in the verdict can only come from the direction. `kOutline` is defined just above in the same file, so it is initialised first. Three cases use the reversed outline: everything in order, the trash moved to (0, 1), and a gem moved to (3, 1). A case with the trash in alone would not catch a test that treats everything as inside, and a case with a gem out alone would not catch the opposite mistake.

For the concave loop I want the trash to stay where the level puts it, at (0, 3). `kNotched` therefore has its top at y = 4 and a notch from x = -1 to x = 1 that reaches down to y = 2. The gems at (-0.6, 1.2) and (0.6, 1.2) lie in the body below the notch. A horizontal ray from (0, 3) to the right crosses the edges at x = 1 and x = 2, which is two crossings, so the point is outside. The smallest box around the loop spans -2 to 2 and 0 to 4, so a test on extents would call the same trash inside and lose the attempt. The expected verdict is a win with `LoseReason::None`.

Two more cases use that loop. With the trash at (1.5, 3), the ray crosses only x = 2, so the trash is in the right arm and the reason is `TrashInLoop`. With a gem at (0.5, 3), the gem sits in the notch while the trash is still outside, so the reason is `GemGotAway`. I keep all of these points clear of the outline's edges. The existing table already pins some edge behaviour, and I do not want these cases to depend on rounding or on a rule for an edge that is not pinned yet.

In the level without targets, the tall box gets the name `kTall`, because the loader test needs the same shape. There `kOutline` gives a win with `None`, `kNotched` gives a win with `None` although it reaches higher than the trash, and `kTall` gives a loss with `TrashInLoop`. That separates the shape of the loop from its height with no gem involved.

The loader table today sets `kOutline` for every case, so the only level with a manager always wins. I give each case its own outline and expected reason. The two-gem level with an empty outline expects false and `GemGotAway`, and the level without targets inside `kTall` expects false and `TrashInLoop`. The cases without a manager expect false and `None`, which is precisely the combination a caller must be able to tell from a real loss.

The check that the manager is found once and then kept currently runs under `if (c.won)`. With losing cases that do have a manager, that condition would skip them, so the table says outright whether the level has one. The second question to the loader then compares with `c.won` rather than always expecting true. I ask for the reason only after `GetFinalWinState()`, because that call is what looks the manager up again; whether the reason alone would look it up still has to be checked, and no case relies on it.

The existing cases keep their expected verdicts, and the count of the "ObjM null" line stays at 1 in each. The opening comment of the file speaks of a single outline and of levels without a manager, so I bring it in line with what the tests now cover.

@@ -1,6 +1,6 @@
 // The object manager as referee of an attempt in the real scene: the empty-rope and trash rules once
-// the rope is live, what disarms them, the final win test on a hand-built rope outline, and the
-// loader's answer for levels without a manager.
+// the rope is live, what disarms them, the final win test on hand-built rope outlines, and the
+// loader's answer and its reason for levels with and without a manager.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -208,6 +208,14 @@
 // The rope's outline as the rope writes it: from the anchor round and back to it. Its left edge is
 // x = −2, its right edge x = 2, its bottom y = 0, its top y = 2.
 const std::vector<Vec2> kOutline{{0, 0}, {2, 0}, {2, 2}, {-2, 2}, {-2, 0}, {0, 0}};
+// The same loop from a stroke drawn clockwise.
+const std::vector<Vec2> kClockwise(kOutline.rbegin(), kOutline.rend());
+// A box high enough to take in the trash at (0, 3).
+const std::vector<Vec2> kTall{{0, 0}, {2, 0}, {2, 4}, {-2, 4}, {-2, 0}, {0, 0}};
+// As high, but with a notch from x = −1 to x = 1 down to y = 2: the trash at (0, 3) lies between
+// the two arms, outside the rope.
+const std::vector<Vec2> kNotched{{0, 0},  {2, 0},  {2, 4},  {1, 4},  {1, 2},
+                                 {-1, 2}, {-1, 4}, {-2, 4}, {-2, 0}, {0, 0}};
 
 TEST_F(ObjManagerTest, TheFinalWinTestLooksAtPositionsOnlyAndSaysWhatItFoundWrong) {
   struct Case {
@@ -219,6 +227,16 @@
   } cases[] = {
       {"both gems in, the trash out", kOutline, nullptr, true, LoseReason::None},
       {"no rope", {}, nullptr, false, LoseReason::GemGotAway},
+      {"drawn clockwise", kClockwise, nullptr, true, LoseReason::None},
+      {"drawn clockwise, a gem out", kClockwise,
+       [this] { Target(1).transform().SetPosition({3, 1}); }, false, LoseReason::GemGotAway},
+      {"drawn clockwise, the trash in", kClockwise,
+       [this] { manager().trashes[0]->transform.SetPosition({0, 1}); }, false, LoseReason::TrashInLoop},
+      {"the trash in the notch (outside)", kNotched, nullptr, true, LoseReason::None},
+      {"the trash in the arm beside the notch", kNotched,
+       [this] { manager().trashes[0]->transform.SetPosition({1.5f, 3}); }, false, LoseReason::TrashInLoop},
+      {"a gem in the notch", kNotched, [this] { Target(1).transform().SetPosition({0.5f, 3}); }, false,
+       LoseReason::GemGotAway},
       {"a gem out", kOutline, [this] { Target(1).transform().SetPosition({3, 1}); }, false,
        LoseReason::GemGotAway},
       {"the trash in", kOutline, [this] { manager().trashes[0]->transform.SetPosition({0, 1}); },
@@ -260,19 +278,29 @@
   ASSERT_EQ(manager().trashes.size(), 1u);
   DragRope::_->listPoint = kOutline;  // the trash at (0, 3) lies above it
   EXPECT_TRUE(manager().CheckFinalWin());
-  DragRope::_->listPoint = {{0, 0}, {2, 0}, {2, 4}, {-2, 4}, {-2, 0}, {0, 0}};
+  EXPECT_EQ(manager().FinalLoseReason(), LoseReason::None);
+  DragRope::_->listPoint = kNotched;  // higher than the trash, which lies in the notch
+  EXPECT_TRUE(manager().CheckFinalWin());
+  EXPECT_EQ(manager().FinalLoseReason(), LoseReason::None);
+  DragRope::_->listPoint = kTall;
   EXPECT_FALSE(manager().CheckFinalWin());
+  EXPECT_EQ(manager().FinalLoseReason(), LoseReason::TrashInLoop);
 }
 
 TEST_F(ObjManagerTest, TheLoaderFindsTheManagerAgainOrCallsTheAttemptLost) {
   struct Case {
     const char* what;
     const char* level;  // placed after the start; null: none placed at all
+    std::vector<Vec2> outline;
+    bool hasManager;
     bool won;
+    LoseReason why;  // None too when there is no manager to ask
   } cases[] = {
-      {"no level placed yet", nullptr, false},
-      {"a level without a manager", kNoManager, false},
-      {"a level put in after the setup", kNoTargets, true},
+      {"no level placed yet", nullptr, kOutline, false, false, LoseReason::None},
+      {"a level without a manager", kNoManager, kOutline, false, false, LoseReason::None},
+      {"a level put in after the setup", kNoTargets, kOutline, true, true, LoseReason::None},
+      {"gems without a rope", lasso::test::kTwoGems, {}, true, false, LoseReason::GemGotAway},
+      {"the trash in the loop", kNoTargets, kTall, true, false, LoseReason::TrashInLoop},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -282,11 +310,12 @@
       LoadScene();
       log.Clear();
     }
-    DragRope::_->listPoint = kOutline;
+    DragRope::_->listPoint = c.outline;
     EXPECT_EQ(LevelLoader::_->GetFinalWinState(), c.won);
     EXPECT_EQ(log.Count("<color=red>ObjM null</color>"), 1);
-    if (c.won) {
-      EXPECT_TRUE(LevelLoader::_->GetFinalWinState());
+    EXPECT_EQ(LevelLoader::_->GetFinalLoseReason(), c.why);
+    if (c.hasManager) {
+      EXPECT_EQ(LevelLoader::_->GetFinalWinState(), c.won);
       EXPECT_EQ(log.Count("<color=red>ObjM null</color>"), 1) << "found once, kept";
     }
   }
